GDI calls whose destination lies wholly outside the clip still convert the whole bitmap when it is a 16- or 24-bit DIB section, and those that draw also write all of the caller's bits back. This affects the fills, blits, AlphaBlend, GetPixel and SetPixel. AlphaBlend does the same when it refuses an empty or negative size. A call that cannot touch a pixel should leave the caller's bits alone and skip the conversion, since scrolled-off drawing is ordinary and conversion costs grow with the bitmap. Return values must stay as they are.

Every entry point here opens a PixelScope before it knows whether the call reaches anything. The comment in GetPixel says that a bitmap with native rows is converted in full, whatever the reach. The one in pattern_blit says that the fill reaches those rows only when the scope closes. So the cost of a call on such a bitmap depends on the size of the bitmap and not on the area drawn, and a drawing call pays twice: once to load and once to store.

That is acceptable when something is drawn. It is wrong when the destination rectangle misses the clip, because the call then reads and rewrites the caller's bits for no result. SetPixel shows it most plainly: it opens a drawing scope, asks pixel_at for the address, gets null, and returns CLR_INVALID. By then the load has happened, and the store follows as the scope closes. A call that reports failure has still written to the caller's memory.

Take SetPixel(dc, -1, 0, color) on a 24-bit section of 320 by 240 with the origin at (0, 0). Today the scope loads 76800 pixels, pixel_at finds column -1 outside the clip, the function returns CLR_INVALID, and 76800 pixels are stored back. With the clip tested first, the reach is the rectangle from (-1, 0) to (0, 1), it shares no pixel with the clip, and CLR_INVALID comes back with no scope opened at all.

FillRect behaves the same way on that bitmap with a rectangle of left 0, top -20, right 320, bottom 0. The present code converts everything in both directions, pattern_fill finds nothing to paint, and the result is 1. The result has to stay 1, because a fill outside the clip is not an error. The early exit therefore returns 1 here, TRUE in the blits and CLR_INVALID in the two pixel calls.

The store may be more than wasted time. A 16-bit 5-5-5 word has a spare top bit, and the 32-bit copy has no obvious place for it, so a round trip probably clears whatever the caller keeps there. I infer that from the formats and would have to check it in store_native. The fix does not depend on it, but it is one more reason not to store after a call that draws nothing.

The test I need is whether a device rectangle has any pixel inside the clip. Comparing against the bounds of the region would be cheaper, but a window's clip can consist of several rectangles, and a call that falls in a gap between them would still count as a hit. I use for_each_clip instead, which raster.h describes as the walk every drawing call uses. It also ignores empty rectangles, so a FillRect with right equal to left takes the early exit as well.

I considered putting the test inside PixelScope, since it already receives a reach. That does not work from here: the fills and the transfer sources pass k_fills_rows_itself, an empty rectangle that tells the scope they handle pending rows themselves, so the scope cannot tell such a call from one that misses the clip. The callers know their real rectangle, and they also know which value to return. The check belongs with them, in a small helper next to pattern_blit.

In blit the exit has to come after the source handle is looked up, so that a bad source still gives FALSE. At that point width and height are already known to be positive. BitBlt passes the same two values as the source size, and StretchBlt refuses a source size that is not positive, so transfer would have had no size to object to. Its header says that it returns false for empty or negative sizes, which makes TRUE the right answer for a destination that is merely out of sight.

AlphaBlend needs one step more. It tests the handles and the blend function but not the sizes, and leaves those to transfer, which runs only after both scopes are open. A width of 0 thus converts the destination both ways and then returns FALSE. If I added only the clip test, the empty reach would return TRUE and change the result. So the four sizes are tested first and give FALSE, and the clip test follows. A width of 0 still returns FALSE, and a width of 50 placed beyond the right edge still returns TRUE.

For the pixel calls, the one-pixel reach already holds the device position in its left and top. pixel_at computes the same position again with the same shift calls. Once the clip is tested on the reach, pixel_at can take that rectangle and form the address directly, with no null to check. Its comment about the clip staying inside the surface still matters, but it now states a requirement on the caller. Saturation is not a concern: at the largest x the reach is empty, and the call returns CLR_INVALID.

Pending rows are not affected in a harmful way. A scope writes out the rows that a call reaches so that the call can draw on them or read them. When the reach misses the clip, no such drawing or reading follows, so leaving the rows pending loses nothing. Calls that do meet the clip open the same scopes with the same arguments and in the same order as before.

Tests should pin the return values for destinations outside the clip: 1 from FillRect, TRUE from PatBlt, BitBlt, StretchBlt and AlphaBlend, and CLR_INVALID from GetPixel and SetPixel. AlphaBlend with a zero or negative width, height or source size should stay FALSE, including when it is placed outside the clip. On a 16-bit section, a test can set the spare bit in every word and compare the memory after each missed call. A last case should draw across the clip edge, to show that a partly visible rectangle still paints its visible pixels and reaches the caller's bits.

@@ -16,10 +16,22 @@
     return to_device(d, t.x, t.y, shift(t.x, t.width), shift(t.y, t.height));
 }
 
+// Whether the device rectangle has a pixel inside the DC's clip. Asked before a PixelScope opens:
+// on a bitmap with native rows the scope converts all of them, and stores them all back when the
+// call draws, however little the call reaches.
+bool reaches_clip(const Dc& d, const RECT& device)
+{
+    bool reached = false;
+    for_each_clip(d, device, [&reached](const RECT&) { reached = true; });
+    return reached;
+}
+
 // PatBlt and BitBlt without a source: the brush under the operation over the logical rectangle.
 void pattern_blit(Dc& d, int x, int y, int width, int height, const RasterOp& op)
 {
     const RECT device = to_device(d, x, y, shift(x, width), shift(y, height));
+    if (!reaches_clip(d, device))
+        return;
     // Must open before pattern_fill. If the bitmap keeps native rows, this loads the 32-bit
     // pixels, and the fill reaches those rows only when the scope closes.
     PixelScope scope(&d, true, &k_fills_rows_itself);
@@ -43,6 +55,10 @@
         return FALSE;
     const Transfer t{x, y, width, height, sx, sy, sw, sh};
     const RECT reach = transfer_reach(*d, t);
+    // Out of sight is still a success: every size is positive here, as BitBlt passes the
+    // destination's size for the source and StretchBlt has tested its own.
+    if (!reaches_clip(*d, reach))
+        return TRUE;
     // Scopes close in reverse order: the destination stores its native rows first, while the
     // source, opened with false, never writes back.
     PixelScope source_scope(s, false, &k_fills_rows_itself), scope(d, true, &reach);
@@ -53,13 +69,18 @@
     return transfer(*d, *s, t, row_op) ? TRUE : FALSE;
 }
 
-// The surface pixel under logical (x, y), or null outside the clip.
-std::uint32_t* pixel_at(Dc& d, int x, int y)
+// The device rectangle of the one pixel at logical (x, y). With origin.x 8, logical x 3 is
+// column 11, so the rectangle runs from 11 to 12.
+RECT pixel_reach(const Dc& d, int x, int y)
 {
-    // The clip is tested before the row address is formed. update_clip keeps it inside the
-    // surface, so a pixel that passes is in bounds. With origin.x 8, logical x 3 is column 11.
-    const int dx = shift(x, d.origin.x), dy = shift(y, d.origin.y);
-    return d.clip.contains(dx, dy) ? d.surface.row(dy) + dx : nullptr;
+    return to_device(d, x, y, shift(x, 1), shift(y, 1));
+}
+
+// The surface pixel of a pixel_reach that has passed reaches_clip. update_clip keeps the clip
+// inside the surface, so a pixel that passes is in bounds.
+std::uint32_t* pixel_at(const Dc& d, const RECT& reach)
+{
+    return d.surface.row(reach.top) + reach.left;
 }
 
 } // namespace
@@ -96,6 +117,9 @@
     if (!d || !b || !rect)
         return 0;
     const RECT device = to_device(*d, rect->left, rect->top, rect->right, rect->bottom);
+    // A fill that is empty or out of sight has nothing to paint, which is no failure.
+    if (!reaches_clip(*d, device))
+        return 1;
     PixelScope scope(d, true, &k_fills_rows_itself);
     // Fills with the brush passed in and leaves the DC's selected one alone. The lookup is
     // dereferenced untested, so find_rop must keep knowing PATCOPY.
@@ -113,8 +137,14 @@
     // One alpha serves the whole rectangle: with 128, a source channel of 200 over 100 gives (200
     // * 128 + 100 * 127) / 255 = 150.
     const std::uint32_t a = blend.SourceConstantAlpha;
+    // The transfer refuses these sizes too, but only once the scopes have converted the bitmaps.
+    // Tested before the clip, since an empty rectangle reaches nothing and must still fail.
+    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
+        return FALSE;
     const Transfer t{x, y, width, height, srcX, srcY, srcWidth, srcHeight};
     const RECT reach = transfer_reach(*d, t);
+    if (!reaches_clip(*d, reach))
+        return TRUE;
     PixelScope source_scope(s, false, &k_fills_rows_itself), scope(d, true, &reach);
     return transfer(*d, *s, t, [a](std::uint32_t* dp, const std::uint32_t* sp, int n) { blend_constant(dp, sp, a, n); })
                ? TRUE
@@ -127,11 +157,13 @@
     if (!d)
         return CLR_INVALID;
     // A one-pixel reach limits which pending rows are written, since a null reach would mean the
-    // whole surface. A bitmap with native rows is still converted in full.
-    const RECT reach = to_device(*d, x, y, shift(x, 1), shift(y, 1));
+    // whole surface. A bitmap with native rows is still converted in full, so a pixel outside the
+    // clip is refused before the scope opens.
+    const RECT reach = pixel_reach(*d, x, y);
+    if (!reaches_clip(*d, reach))
+        return CLR_INVALID;
     PixelScope scope(d, false, &reach);
-    const std::uint32_t* p = pixel_at(*d, x, y);
-    return p ? to_colorref(*p) : CLR_INVALID;
+    return to_colorref(*pixel_at(*d, reach));
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color)
@@ -139,12 +171,12 @@
     Dc* d = get_dc(dc);
     if (!d)
         return CLR_INVALID;
-    const RECT reach = to_device(*d, x, y, shift(x, 1), shift(y, 1));
+    const RECT reach = pixel_reach(*d, x, y);
+    // Refused before the scope opens, so a call that fails never stores to the caller's bits.
+    if (!reaches_clip(*d, reach))
+        return CLR_INVALID;
     PixelScope scope(d, true, &reach);
-    std::uint32_t* p = pixel_at(*d, x, y);
-    if (!p)
-        return CLR_INVALID;
-    *p = to_pixel(color & 0xFFFFFF);
+    *pixel_at(*d, reach) = to_pixel(color & 0xFFFFFF);
     // Returns the requested colour without its top byte, not what the bitmap kept. On a 16-bit
     // bitmap a channel of 10 is returned as 10, yet GetPixel later reads 8.
     return color & 0xFFFFFF;
